Clue authors have no way to say where a long word may be divided in the printed clue list. A soft hyphen (U+00AD) in a clue is treated as an ordinary character: it is measured, it stays in the printed line, and a word too wide for its column is cut without regard to it.

A soft hyphen between two letters or digits should let a line end there with a visible hyphen, provided that line stays narrower than the limit. Soft hyphens where no line ends should neither print nor take up width. Clues without soft hyphens must print as they do now.

The wrapping loop in `WrapClueText` knows one kind of break. It moves characters from the end of `head` to the front of `rest` until `rest` starts with a space and `width(head) < limit`. If it gets down to a single character in `head`, it grows `head` again until it is wider than `limit - m` and adds a hyphen. That cut depends on width alone, so a long word is divided wherever the pixels happen to run out.

A soft hyphen is the standard character for this purpose, and it needs no new setting or parameter. Clue text reaches this code through a Cp1252 conversion, and that code page has the soft hyphen at 0xAD, so it probably arrives here as U+00AD already. At present nothing in the loop recognises it. It is passed to `width` with the rest of the text and ends up in the returned lines, where its appearance depends on the font and the printer.

Take a measure that gives every character 10 pixels, a limit of 130, and the text "Big counter", a soft hyphen, then "revolution". The present loop finds only the space, so the first line is "Big". The remaining 18 characters measure 180, and no space is left, so the cut comes at the first beginning wider than 120, which is 13 characters. The lines are "Big", then "counter", the soft hyphen and "revol-", and finally "ution". With the new rule the backward scan meets the soft hyphen first. "Big counter-" measures 120, which is below 130, and "revolution" measures 100, so two well-divided lines are enough.

I treat the soft hyphen as a full break opportunity alongside the space, and the last one that fits wins. The alternative is to look at it only in the fallback that cuts a word, but then the example would still put "Big" on a line of its own. Putting both cases into one predicate, `CanBreak`, keeps the scan itself as it is and only replaces its stopping condition.

The visible hyphen takes width too, so a soft hyphen counts only if the line including that hyphen is narrower than the limit. With a limit of 120 in the same example, "Big counter-" is exactly 120 and is rejected. The scan then goes on to the space and gives "Big", and the next pass gives "counter-" and "revolution". This is the same strict comparison that the loop uses for spaces, and it is the boundary most worth a test.

A soft hyphen can also stand in a useless place, such as the end of the clue, next to a space, or beside another soft hyphen. Breaking there could print a hyphen with nothing after it, or one standing alone. I therefore require a letter or digit on both sides. Elsewhere the character is simply dropped from the output. The check needs `head` to be non-empty, which holds because the loop starts with at least two characters and stops when one is left.

The fallback cut has to stay for words without a usable soft hyphen. It should measure the printed form, so that an unused mark does not shorten the line. Its early return must also treat a remainder made up only of soft hyphens as empty, otherwise the last line would get a hyphen although the word is complete. The same applies to the final line: it is measured and returned in its printed form, and left out if that form is empty.

`ClueLines` needs the same treatment, because it decides whether to wrap at all. With the same measure and 90 pixels of room, "co", a soft hyphen and "operate" measures 100 today and is wrapped, giving a last line of just "e". The printed word "cooperate" measures 90, which is not greater than 90, so it now stays on one line. The comparison beside the grid uses the printed text as well. `WrapClueText` must still receive the raw text, since that is where the marks are needed. A clue consisting only of soft hyphens gives an empty list, just as an empty clue does.

For text without U+00AD, `Printed` returns an equal string and the soft-hyphen half of `CanBreak` is false, so the space rule and the fallback cut behave as before. The signatures stay as they are. The declaration's comment speaks only of spaces and the forced cut, which remains accurate for such text, though its wording deserves a later addition for soft hyphens. The printing code calls `MakeRoom` with a line count that probably comes from `ClueLines`, in which case the reserved room follows the new breaks by itself.

Tests should pin down the "counter-" and "revolution" break at limits of 130 and 120, and a clue that fits and comes back without its mark. They should also cover a trailing soft hyphen that yields no stray hyphen, and a word whose only mark lies too far right, so that the forced cut still applies. The existing wrapping cases guard the behaviour for ordinary text.

@@ -92,6 +92,29 @@
 
 namespace {
 
+// In a clue text, marks a place where a word may be divided.
+const QChar SoftHyphen(0x00AD);
+
+// The text as it is drawn: soft hyphens at which no line ends do not show.
+QString Printed(const QString& text)
+{
+    QString out = text;
+    out.remove(SoftHyphen);
+    return out;
+}
+
+// Whether a line narrower than limit can end between head and rest: at a
+// space, or at a soft hyphen between two letters or digits, where the line
+// also has to hold the hyphen that is printed there. Head must not be empty.
+bool CanBreak(const QString& head, const QString& rest, int limit, const TTextMeasure& width)
+{
+    const QString line = Printed(head);
+    if (rest.startsWith(QLatin1Char(' ')))
+        return width(line) < limit;
+    return rest.size() > 1 && rest.front() == SoftHyphen && head.back().isLetterOrNumber()
+        && rest.at(1).isLetterOrNumber() && width(line + QLatin1Char('-')) < limit;
+}
+
 // The top of column X on the first page's pattern: level with the grid's top
 // for the columns left of it, below the grid (less `below`) for the others.
 int ColumnTop(const TPrintLayout& lay, int x, int below)
@@ -142,17 +165,18 @@
 QStringList ClueLines(const TPrintLayout& lay, const TPenPos& pen, const QString& text,
                       const TTextMeasure& width)
 {
-    if (text.size() < 2)
-        return text.isEmpty() ? QStringList() : QStringList{text};
+    const QString printed = Printed(text);
+    if (printed.size() < 2)
+        return printed.isEmpty() ? QStringList() : QStringList{printed};
     const QString reserve = QStringLiteral("999NM");
     const int reserved = width(reserve);
     // Beside the grid the second column may run on up to the grid's frame.
     if (pen.X == lay.M + lay.CW && pen.Y < lay.GT + lay.G + 3
-        && width(text + reserve) + pen.X > lay.M + 5 * lay.CW - lay.G - 3)
+        && width(printed + reserve) + pen.X > lay.M + 5 * lay.CW - lay.G - 3)
         return WrapClueText(text, 4 * lay.CW - lay.G - reserved, width);
-    if (width(text) > lay.CW - reserved)
+    if (width(printed) > lay.CW - reserved)
         return WrapClueText(text, lay.CW - reserved, width);
-    return {text};
+    return {printed};
 }
 
 QStringList WrapClueText(const QString& text, int limit, const TTextMeasure& width)
@@ -164,36 +188,40 @@
         QString head = rest;
         rest.clear();
         if (head.size() < 2) {
-            lines << head;
+            lines << Printed(head);
             return lines;
         }
-        // Back from the end to the last space that leaves a narrow enough line.
+        // Back from the end to the last space or soft hyphen that leaves a
+        // narrow enough line.
         do {
             rest.prepend(head.back());
             head.chop(1);
-        } while (!(rest.startsWith(QLatin1Char(' ')) && width(head) < limit) && head.size() > 1);
+        } while (!CanBreak(head, rest, limit, width) && head.size() > 1);
 
         if (head.size() == 1) {
-            // No usable space: cut the shortest beginning that is too wide.
+            // No usable break: cut the shortest beginning that is too wide.
             while (!rest.isEmpty()) {
                 head += rest.front();
                 rest.remove(0, 1);
-                if (width(head) > limit - m)
+                if (width(Printed(head)) > limit - m)
                     break;
             }
-            if (rest.isEmpty()) { // it all fitted after all
-                lines << head;
+            if (Printed(rest).isEmpty()) { // it all fitted after all
+                lines << Printed(head);
                 return lines;
             }
             head += QLatin1Char('-');
             rest.prepend(QLatin1Char(' '));
-        }
-        rest.remove(0, 1); // the space at the break
-        lines << head;
-        if (width(rest) <= limit) {
+        } else if (rest.front() == SoftHyphen) {
+            head += QLatin1Char('-');
+        }
+        rest.remove(0, 1); // the space or soft hyphen at the break
+        lines << Printed(head);
+        const QString last = Printed(rest);
+        if (width(last) <= limit) {
             // A trailing space at the break leaves nothing for another line.
-            if (!rest.isEmpty())
-                lines << rest;
+            if (!last.isEmpty())
+                lines << last;
             return lines;
         }
     }
